A registry value can carry the DWORD type code while its data is not four bytes long. GetDataType calls such a value rdInteger, yet ReadInteger then raises for it, so a caller that checks the type first still gets an exception. ReadBinaryData refuses the value too, which leaves no typed read for its bytes. GetDataType should answer rdInteger only for data that ReadInteger accepts, and rdUnknown for a DWORD of any other length. ReadBinaryData should return the raw bytes of such a value. ReadInteger must keep raising for it, and well-formed DWORDs must behave as they do now.

A TRegValue is a type code and a byte vector, and nothing in that pair ties the length to the type. A value with Type kRegDword and two bytes of data is therefore representable, and WriteValue is declared to take any value with its type. Such data probably also arrives from imported .reg text, where a type code can stand in front of arbitrary hex bytes. It is rare and malformed, but this class has to give a consistent answer when it meets one.

Today the answers contradict each other. GetDataType switches on value.Type alone and returns rdInteger for every kRegDword. ReadInteger is stricter: it calls WrongType unless the type is kRegDword and value.Data.size() is 4, and it needs that check because it indexes the four bytes directly. ReadBinaryData looks only at the type again and refuses every kRegDword, on the grounds that such a value has its own typed read. For a malformed one that reasoning fails, because ReadInteger does not take it.

With Data holding 01 02, the present lines give rdInteger from GetDataType, an exception from ReadInteger and another exception from ReadBinaryData. After the change, GetDataType gives rdUnknown, ReadInteger still raises through WrongType, and ReadBinaryData returns the two bytes 01 02. With Data holding 01 00 00 00, nothing moves: GetDataType gives rdInteger, ReadInteger gives 1 and ReadBinaryData raises.

The cause is that the question of whether a value is an integer is answered in three places with two different rules. I put the rule into one small predicate, IsInteger, in the unnamed namespace, and let all three functions use it. It tests the type code and the length together, which is exactly what ReadInteger already requires. With one definition, the type query and the read cannot drift apart again, and the safety of the byte indexing in ReadInteger rests on the same test as before.

I considered making ReadInteger lenient instead, by padding short data with zeros or ignoring surplus bytes. That would invent a number that nobody stored, and it would turn a clear failure into a plausible wrong value. Raising is the better contract there, so the correction belongs in GetDataType. Answering rdBinary for the malformed value is also wrong, because its stored type is not kRegBinary, and a caller that filters on rdBinary would start picking up values it never meant to decode. rdUnknown already stands for types without a counterpart, and it fits here as well.

Once GetDataType says rdUnknown, ReadBinaryData should treat the value like the others in that group. kRegMultiSz and kRegQword are already handed out as raw bytes, so a malformed kRegDword joins them. This gives a caller or a diagnostic tool a way to see what is stored without going down to ReadValue. The overload that copies into a buffer probably goes through the vector one and so follows it, which still has to be checked.

Callers are affected only for malformed data. The resiliency code compares GetDataType with rdInteger for a program's value, and it now sorts a malformed entry with the values that are not integers. The disabled items code skips everything that is not rdBinary, so it keeps skipping these values. The comment above GetDataType has to name the new case, since rdUnknown now covers one more situation. Its advice to use ValueExists or GetDataSize to recognise a missing value still holds.

A test should store kRegDword values through WriteValue with zero, two and five bytes. For each it should expect rdUnknown, an ERegistryException from ReadInteger, and the same bytes back from ReadBinaryData; the zero-byte case gives an empty vector. Beside these, a four-byte value should still give rdInteger, read back as its number and be refused by ReadBinaryData. The five-byte case matters because it shows that the length must match exactly and not merely suffice.

@@ -8,6 +8,16 @@
 
 namespace mev::os {
 namespace {
+
+// The length of the data of a well-formed kRegDword.
+constexpr size_t kDwordSize = 4;
+
+// Whether ReadInteger can take the value. A type code says nothing about the length of the data
+// stored with it, so a kRegDword may hold fewer or more bytes than a number needs. Such a value
+// is no integer to any of the typed reads, nor to GetDataType.
+bool IsInteger(const TRegValue& value) {
+  return value.Type == kRegDword && value.Data.size() == kDwordSize;
+}
 
 // Raised when a value is missing and also when it does not fit the caller's buffer; WrongType is
 // for a value that exists with an unsuitable type or length.
@@ -47,8 +57,9 @@
   return value;
 }
 
-// The answer rdUnknown covers a missing value as well as types without a counterpart, such as
-// kRegMultiSz and kRegQword; ValueExists or GetDataSize tells them apart.
+// The answer rdUnknown covers a missing value, types without a counterpart, such as kRegMultiSz
+// and kRegQword, and a kRegDword whose data is not four bytes long. ValueExists or GetDataSize
+// tells a missing value from the others.
 TRegDataType TRegistry::GetDataType(const std::string& name) {
   TRegValue value;
   if (!ReadValue(name, value)) return TRegDataType::rdUnknown;
@@ -58,7 +69,9 @@
     case kRegExpandSz:
       return TRegDataType::rdExpandString;
     case kRegDword:
-      return TRegDataType::rdInteger;
+      // Only what ReadInteger accepts is called an integer, so that a caller who asks for the
+      // type first does not run into its exception.
+      return IsInteger(value) ? TRegDataType::rdInteger : TRegDataType::rdUnknown;
     case kRegBinary:
       return TRegDataType::rdBinary;
     default:
@@ -99,8 +112,8 @@
 
 int32_t TRegistry::ReadInteger(const std::string& name) {
   const TRegValue value = Get(name);
-  // The length is checked along with the type because the four bytes are indexed directly below.
-  if (value.Type != kRegDword || value.Data.size() != 4) WrongType(name);
+  // IsInteger checks the length along with the type; the four bytes are indexed directly below.
+  if (!IsInteger(value)) WrongType(name);
   const uint32_t n = value.Data[0] | (value.Data[1] << 8) | (value.Data[2] << 16) |
                      (static_cast<uint32_t>(value.Data[3]) << 24);
   // Keeps the bit pattern, so the -1 that WriteInteger stores as 0xFFFFFFFF comes back as -1.
@@ -113,9 +126,10 @@
 
 std::vector<uint8_t> TRegistry::ReadBinaryData(const std::string& name) {
   TRegValue value = Get(name);
-  // Refuses just the types that have their own typed reads. Others, such as kRegMultiSz and
-  // kRegQword, are handed out as raw bytes.
-  if (value.Type == kRegSz || value.Type == kRegExpandSz || value.Type == kRegDword) {
+  // Refuses just the values that have their own typed reads. Others, such as kRegMultiSz and
+  // kRegQword, are handed out as raw bytes. So is a kRegDword of the wrong length, which
+  // ReadInteger does not take.
+  if (value.Type == kRegSz || value.Type == kRegExpandSz || IsInteger(value)) {
     WrongType(name);
   }
   return std::move(value.Data);
